The datastore-full test repeats the same sequence for each of its three refused operations: remember the host's state, run the operation, look for the full-disk message, compare the state again. The copies have drifted. Only the LUN growth case prints the message it got when the expected text is missing, so a failure in LUN creation or target creation does not show what the service said. The reserving storage policy is also set by hand on two LUNs. Make each case state only what is particular to it, with equally useful failure output, and keep every existing check as strict as it is.

The test runs three operations that must fail for lack of space: creating a 64MiB LUN, growing a 1MiB LUN to 64MiB, and adding target "t2". Around each one it takes host.Snapshot() into before, collects the exception text through ErrorOf, searches it for the full-disk message and compares a second snapshot with before. That protocol is written out three times, and before is one mutable variable that has to be reassigned ahead of the second and third case. If someone adds a case and forgets the reassignment, its comparison runs against an older state.

The copies also differ in what they report. The growth case stores the text in error and streams it into the assertion. The creation case and the "t2" case call find directly on the temporary that ErrorOf returns, so the text is gone when the assertion fails. For a test about error messages, that text is the first thing I want to see.

I put the protocol into one function, ExpectRolledBack, which takes the host, a short name for the case, the expected text and the operation. TestHost::Snapshot is const, so a const reference to the host is enough. The snapshot becomes a local constant of that function, which removes the shared variable and the risk of a stale one. A namespace-level function suits this better than another lambda inside the test, because it needs nothing from the test body beyond its arguments. The operation is a std::function<void()>, the type ErrorOf already accepts, so I include <functional> directly.

Moving assertions into a shared function has one cost: a failure now points at the line in the function, not at the case. SCOPED_TRACE with the case name makes up for that, since googletest adds the trace to each failure raised in that scope. I prefer this to having the function return the message and leaving the assertions at the call sites, because then most of the repetition would stay.

The order of steps matters in the two LUN cases. Today the snapshot comes first, then full(FaultFs::Op::kFallocate), then the service call. FaultFs::FailNext makes the next matching call fail, once by default, so the fault should be set up right before the operation it is meant for. I therefore call full inside the operation passed to ExpectRolledBack, which keeps snapshot, fault and service call in the present order. The "t2" case differs: its disk-full condition is already in place before the snapshot is taken, and that stays so.

The expected texts are not identical, and I keep that difference. Creation and "t2" look for "No space left on device", while growth looks for the shorter "No space left". Using the short text everywhere would loosen two checks. Using the long one everywhere would probably pass, but it would demand more of UpdateLun than the test does now, and that has to be checked separately. Passing the text as an argument leaves all three conditions exactly as they are.

The second repetition is the storage policy. Both big and lun are built with NewLun for "t1" and then get reserveAll assigned. ReservedLun does both and holds the policy string, so the separate constant is no longer needed. It still returns a record that I keep in a named variable, because AddLun takes a non-const reference and the growth case reads lun.id afterwards. The grow record keeps using plain NewLun: it has no policy today, and an empty policy tells UpdateLun to keep what the LUN has.

Suppose creating the 64MiB LUN threw "Permission denied". At present find returns npos, EXPECT_NE fails, and the output shows only the compared positions. With the new function the same condition fails, but the output also contains "Permission denied" and the trace "creating a 64MiB LUN". If the operation threw nothing, ErrorOf returns "" and the check fails both before and after. When the text is "No space left on device" and the two snapshots match, the case passes in both forms. This test is itself the check, so no further one is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using platform::testing::FaultFs;
+
+// A LUN request for target "t1" whose storage policy reserves all of its capacity.
+LunInfo ReservedLun(const std::string& size, int id = -1) {
+  LunInfo lun = NewLun("t1", size, id);
+  lun.storagePolicy = "((\"proportionalCapacity\" i100))";
+  return lun;
+}
+
+// Expects `change` to throw a message containing `text` and to leave kel.conf and the datastore
+// as they were. `what` names the case in the output of a failure.
+void ExpectRolledBack(const TestHost& host, const std::string& what, const std::string& text,
+                      const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  const std::string before = host.Snapshot();
+  const std::string error = ErrorOf(change);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+  EXPECT_EQ(host.Snapshot(), before);
+}
 
 TEST(DatastoreFull, CreationGrowthAndWritesRollBackFully) {
   TestHost host;
@@ -46,25 +65,20 @@
   auto service = NewService();
   Ready(*service);
   AddTarget(*service, "t1");
-  const std::string reserveAll = "((\"proportionalCapacity\" i100))";
 
-  std::string before = host.Snapshot();
-  LunInfo big = NewLun("t1", "64MiB");
-  big.storagePolicy = reserveAll;
-  full(FaultFs::Op::kFallocate);
-  EXPECT_NE(ErrorOf([&] { service->AddLun(big); }).find("No space left on device"),
-            std::string::npos);
-  EXPECT_EQ(host.Snapshot(), before);
+  LunInfo big = ReservedLun("64MiB");
+  ExpectRolledBack(host, "creating a 64MiB LUN", "No space left on device", [&] {
+    full(FaultFs::Op::kFallocate);
+    service->AddLun(big);
+  });
 
-  LunInfo lun = NewLun("t1", "1MiB", 0);
-  lun.storagePolicy = reserveAll;
+  LunInfo lun = ReservedLun("1MiB", 0);
   service->AddLun(lun);
-  before = host.Snapshot();
   LunInfo grow = NewLun("t1", "64MiB", lun.id);
-  full(FaultFs::Op::kFallocate);
-  std::string error = ErrorOf([&] { service->UpdateLun(grow, -1, "", true); });
-  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-  EXPECT_EQ(host.Snapshot(), before);
+  ExpectRolledBack(host, "growing the LUN to 64MiB", "No space left", [&] {
+    full(FaultFs::Op::kFallocate);
+    service->UpdateLun(grow, -1, "", true);
+  });
 
   // kel.conf itself cannot be written: the new target's namespace goes again.
   const std::string filler = small + "/filler";
@@ -77,10 +91,8 @@
     Fio_SetFaultHookForTest(
         [](FioStep s, const std::string&) { return s == FioStep::kWrite ? ENOSPC : 0; });
   }
-  before = host.Snapshot();
-  EXPECT_NE(ErrorOf([&] { AddTarget(*service, "t2"); }).find("No space left on device"),
-            std::string::npos);
-  EXPECT_EQ(host.Snapshot(), before);
+  ExpectRolledBack(host, "adding a target", "No space left on device",
+                   [&] { AddTarget(*service, "t2"); });
   Fio_SetFaultHookForTest(nullptr);
   if (mounted) unlink(filler.c_str());
   AddTarget(*service, "t2");
